Creating and updating a folder each spell out separately how its name, parent and icon are trimmed and stored. Deleting a folder and moving items likewise each carry their own loop for refiling items and listing the affected identifiers. The two versions in each pair can drift apart, so that an update stores a folder differently from a create, or a delete reports items differently from a move. Please rework these operations so that each pair follows one shared set of rules. Results, error codes, history reasons and the order of checks must stay exactly as they are for callers.

The folder operations come in two pairs that do the same work. `handle_folder_create` and `handle_folder_update` both take a name, an optional parent and an optional icon and turn them into stored members. `handle_folder_delete` and `handle_folder_move_items` both walk `copy.items`, refile some of them and collect the identifiers of those items. At present each handler writes its half of the shared work out in full.

In the first pair, the validation is shared but its result is thrown away. `check_name_and_icon` answers only yes or no, so each caller has to remember to trim afterwards. Create trims inside its `set` calls, whereas update makes `trimmed_name` and `trimmed_icon` first and uses them for both the comparison and the writing. The rule that the stored form is the trimmed form therefore lives in two places, and nothing ties them together.

The rules for absent values are doubled as well. Both handlers write a missing parent through `optional_text`, which gives an explicit null, and both leave no `icon` member when there is no icon. Create does this by skipping the `set`, and update does it by calling `erase`. A new folder member that callers may set would have to be added to create, to the update comparison and to the update writing. If the comparison were forgotten, a real change would be answered as no change.

In the second pair, the loops differ in how careful they are. Delete tests `item.as_object()` and lists an item without a text `id` as an empty text. Move dereferences `item_id(item)` without a test and depends on `is_requested` having already ruled that case out. That is correct today, but it is an agreement between two functions that only a comment records. Anyone who copies the move loop for a different selection of items would inherit the unchecked dereference.

For the first pair I want validation to return what it validated. `read_folder_fields` checks the name and icon as given, with the same condition and the same `invalid_organization` error, and then returns a `FolderFields` holding the trimmed name, the parent and the trimmed icon. A handler that has the fields has the stored forms, so it no longer needs to trim anything itself. The checks still have to run on the untrimmed texts, because trimming first could make an icon with a trailing newline acceptable that is refused now.

Two small functions then use these fields. `holds_fields` compares a stored folder with them, and `write_fields` puts them into a folder object together with `updatedAt`. Because `write_fields` erases `icon` when there is none, it suits both handlers: update needs the erase to drop a stored icon, and on a newly built object there is simply nothing to erase. The order of the `set` calls has no effect, since a `JsonObject` keeps its members sorted by name.

The parent is passed through `read_folder_fields` unchecked. Its checks need the stored folders, and update has to answer `folder_not_found` for an unknown folder before it judges the parent. So the order stays as it is now: name and icon first, then the folder being updated, then the parent. A request to update an unknown folder `zz` with the name " " gets `invalid_organization` under both the present and the new code, because the name is looked at first.

For the second pair I put the loop into `refile_items`, which takes the items, the target folder, the history reason and a predicate. What really differs between delete and move is the selection, the target and the reason, and those become the arguments. The loop tests for an object before it calls the predicate, maps any failure of `core::refile_item` to `invalid_organization`, and uses delete's handling of a missing text `id`. For move that last branch should never be taken, but the code no longer depends on that.

I considered going further and wrapping the timestamp, the clone and the final `seal` in a class that all four handlers would use. I decided against it because the paths differ there for good reasons: an update that changes nothing returns a clone before any timestamp is made, and a move that affects nothing returns its copy unsealed. A class would need a way out for each of these, and the plain sequence is easier to follow. I also do not want to merge create and update into one function, since only create draws an identifier and only update starts from a stored folder.

A create request with the name "  Work \u3000", no parent and no icon shows the first pair. Today create trims the name to "Work", writes `parentId` as null, sets both timestamps and adds no `icon`. With the new code the fields are "Work", no parent and no icon. Create then sets `id` and `createdAt` itself, and `write_fields` writes the name, the null parent and `updatedAt` and leaves `icon` absent. The folder has the same five members with the same values.

For update, take a stored folder named "F b" with parent "a" and icon "star", and a request with the name " F b " and the same parent and icon. Today `trimmed_name` is "F b", all three comparisons hold, and the handler returns a clone of the document with a null folder. `holds_fields` makes the same three comparisons on the same trimmed values, so this request remains no change. If the request leaves out the icon instead, the comparison fails in both versions and the stored `icon` is erased.

For delete, suppose two items are in the folder, the first with the `id` "i1" and the second without a text `id`. The present loop refiles both under `kFolderRemoved` and lists "i1" and then an empty text. `refile_items` gives the same two entries in the same order. If the second refiling fails, the function returns the error at once and the handler returns it too. The half-changed copy is dropped with the handler's locals, just as it is now.

The move predicate needs some care because the condition is turned around. The present loop skips an item that is not requested or that is already in the target folder, so the predicate must accept an item that is requested and is not already there. Moving an item that is in no folder to no folder is therefore still no move. With an empty list of affected items, move still returns the copy before `seal`, so `updatedAt` does not change.

No signature of a handler changes, so callers should have nothing to adjust. Tests should pin down the places where the pairs could have differed: a create and an update with the same padded name and icon should store equal members, and an update without an icon should drop the stored one. For the items, a delete should refile a trashed item as well, and a move that names one item already in the target and one elsewhere should list only the second. I would also use a failing random source on a delete that has items to refile and on a move, and expect `invalid_organization` from both.

@@ -59,9 +59,28 @@
   return held && *held == *expected;
 }
 
-Status<ApiError> check_name_and_icon(std::string_view name, std::optional<std::string_view> icon) {
+// The folder members a caller sets, as they are stored: name and icon trimmed, no parent for the
+// top level, no icon for none. The views borrow the request's texts.
+struct FolderFields {
+  std::string_view name;
+  std::optional<std::string_view> parent_id;
+  std::optional<std::string_view> icon;
+};
+
+// Checks the name and icon as given and then trims them. The parent is passed through, as its
+// checks need the stored folders.
+Result<FolderFields, ApiError> read_folder_fields(std::string_view name, std::optional<std::string_view> parent_id,
+                                                  std::optional<std::string_view> icon) {
   if (!valid_folder_name(name) || !check_folder_icon(icon)) return fail(api_errors::invalid_organization);
-  return ok_value;
+  FolderFields fields{trim_unicode_whitespace(name), parent_id, std::nullopt};
+  if (icon) fields.icon = trim_unicode_whitespace(*icon);
+  return fields;
+}
+
+// Whether the stored folder already holds these fields, so that writing them would change nothing.
+bool holds_fields(const JsonValue& folder, const FolderFields& fields) noexcept {
+  return holds_text(folder, member::kName, fields.name) && holds_text(folder, member::kParentId, fields.parent_id) &&
+         holds_text(folder, member::kIcon, fields.icon);
 }
 
 // Folder changes report a failed validation as invalid_organization, not as the default
@@ -70,18 +89,42 @@
   return seal_working_copy(copy, timestamp, api_errors::invalid_organization);
 }
 
-// Writes the item's new `folderId` with a history entry of `reason`.
-Status<ApiError> refile_item(JsonObject& item, JsonValue folder_id, std::string_view reason, std::string_view timestamp,
-                             RandomSource& random) {
-  // Any failure of the core call, whatever its cause, is reported as invalid_organization.
-  if (!core::refile_item(item, std::move(folder_id), reason, timestamp, random)) {
-    return fail(api_errors::invalid_organization);
-  }
-  return ok_value;
-}
-
 // Absence is written as an explicit null, so a top-level folder still carries a `parentId` member.
 JsonValue optional_text(std::optional<std::string_view> text) { return text ? JsonValue(*text) : JsonValue(nullptr); }
+
+// Writes the fields and `updatedAt`; the folder's other members stay as they are.
+void write_fields(JsonObject& folder, const FolderFields& fields, std::string_view timestamp) {
+  folder.set(member::kName, JsonValue(fields.name));
+  folder.set(member::kParentId, optional_text(fields.parent_id));
+  folder.set(member::kUpdatedAt, JsonValue(timestamp));
+  // Unlike `parentId`, a missing icon leaves no member behind.
+  if (fields.icon) {
+    folder.set(member::kIcon, JsonValue(*fields.icon));
+  } else {
+    folder.erase(member::kIcon);
+  }
+}
+
+// Files each item that `picked` accepts in the folder, or in none, with a history entry of
+// `reason`. Answers one `id` text per refiled item, in document order; an item without a text `id`
+// is listed as an empty text.
+template <class Pick>
+Result<JsonArray, ApiError> refile_items(JsonArray& items, std::optional<std::string_view> folder_id,
+                                         std::string_view reason, std::string_view timestamp, RandomSource& random,
+                                         Pick&& picked) {
+  JsonArray affected;
+  for (JsonValue& item : items) {
+    JsonObject* object = item.as_object();
+    if (!object || !picked(item)) continue;
+    // Any failure of the core call, whatever its cause, is reported as invalid_organization.
+    if (!core::refile_item(*object, optional_text(folder_id), reason, timestamp, random)) {
+      return fail(api_errors::invalid_organization);
+    }
+    const SecureString* id = item_id(item);
+    affected.push_back(JsonValue(id ? id->clone() : SecureString()));
+  }
+  return affected;
+}
 
 }  // namespace
 
@@ -140,7 +183,8 @@
                                                    std::optional<std::string_view> parent_id,
                                                    std::optional<std::string_view> icon,
                                                    const ServiceContext& context) {
-  if (auto checked = check_name_and_icon(name, icon); !checked) return fail(checked.error());
+  auto fields = read_folder_fields(name, parent_id, icon);
+  if (!fields) return fail(fields.error());
   if (auto parent = check_folder_parent(document.folders, std::nullopt, parent_id); !parent)
     return fail(parent.error());
   const std::string timestamp = now_timestamp(context.now);
@@ -148,12 +192,8 @@
   if (!id) return fail(id.error());
   JsonValue folder = JsonObject{};
   folder.as_object()->set(member::kId, JsonValue(std::move(*id)));
-  folder.as_object()->set(member::kName, JsonValue(trim_unicode_whitespace(name)));
-  folder.as_object()->set(member::kParentId, optional_text(parent_id));
   folder.as_object()->set(member::kCreatedAt, JsonValue(std::string_view(timestamp)));
-  folder.as_object()->set(member::kUpdatedAt, JsonValue(std::string_view(timestamp)));
-  // Unlike `parentId`, a missing icon leaves no member behind.
-  if (icon) folder.as_object()->set(member::kIcon, JsonValue(trim_unicode_whitespace(*icon)));
+  write_fields(*folder.as_object(), *fields, timestamp);
   core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
   copy.folders.push_back(folder.clone());
   if (auto sealed = seal(copy, timestamp); !sealed) return fail(sealed.error());
@@ -167,32 +207,20 @@
                                                    std::optional<std::string_view> parent_id,
                                                    std::optional<std::string_view> icon,
                                                    const ServiceContext& context) {
-  if (auto checked = check_name_and_icon(name, icon); !checked) return fail(checked.error());
+  auto fields = read_folder_fields(name, parent_id, icon);
+  if (!fields) return fail(fields.error());
   const JsonValue* stored = find_folder(document.folders, folder_id);
   if (!stored) return fail(api_errors::folder_not_found);
   if (auto parent = check_folder_parent(document.folders, folder_id, parent_id); !parent) return fail(parent.error());
-  const std::string_view trimmed_name = trim_unicode_whitespace(name);
-  std::optional<std::string_view> trimmed_icon;
-  if (icon) trimmed_icon = trim_unicode_whitespace(*icon);
-  // Compares against the trimmed forms, since those are what would be stored. Adding spaces around
-  // the name is thus no change: the clone comes back without a new timestamp, and the null folder
-  // tells the caller so.
-  if (holds_text(*stored, member::kName, trimmed_name) && holds_text(*stored, member::kParentId, parent_id) &&
-      holds_text(*stored, member::kIcon, trimmed_icon)) {
+  // The fields hold the trimmed forms, so adding spaces around the name is no change: the clone
+  // comes back without a new timestamp, and the null folder tells the caller so.
+  if (holds_fields(*stored, *fields)) {
     return FolderWrite{core::clone_vault_document(document), JsonValue(nullptr)};
   }
   const std::string timestamp = now_timestamp(context.now);
   // Starting from the stored folder keeps its `id`, `createdAt` and any members not handled here.
   JsonValue folder = stored->clone();
-  JsonObject& object = *folder.as_object();
-  object.set(member::kName, JsonValue(trimmed_name));
-  object.set(member::kParentId, optional_text(parent_id));
-  object.set(member::kUpdatedAt, JsonValue(std::string_view(timestamp)));
-  if (trimmed_icon) {
-    object.set(member::kIcon, JsonValue(*trimmed_icon));
-  } else {
-    object.erase(member::kIcon);
-  }
+  write_fields(*folder.as_object(), *fields, timestamp);
   core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
   // The lookup is certain to succeed, as the folder was found in the document this copy was cloned
   // from; for an unknown identifier it would return an index past the end.
@@ -213,22 +241,15 @@
   core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
   // Removes each folder with this identifier, should there be duplicates.
   std::erase_if(copy.folders, [&](const JsonValue& f) { return holds_text(f, member::kId, folder_id); });
-  JsonArray affected;
-  for (JsonValue& item : copy.items) {
-    // There is no trash test, so trashed items are refiled too and do not keep a reference to the
-    // deleted folder.
-    if (!item.as_object() || !holds_text(item, member::kFolderId, folder_id)) continue;
-    auto filed =
-        refile_item(*item.as_object(), JsonValue(nullptr), history_reason::kFolderRemoved, timestamp, context.random);
-    // Items refiled so far exist only in the copy, which is dropped here, so no half-done deletion
-    // gets out.
-    if (!filed) return fail(filed.error());
-    // An affected item without a text `id` is listed as an empty text, so the list has one entry
-    // per refiled item.
-    affected.push_back(JsonValue(item_id(item) ? item_id(item)->clone() : SecureString()));
-  }
-  if (auto sealed = seal(copy, timestamp); !sealed) return fail(sealed.error());
-  return ItemsWrite{std::move(copy), std::move(affected)};
+  // There is no trash test, so trashed items are refiled too and do not keep a reference to the
+  // deleted folder.
+  auto affected = refile_items(copy.items, std::nullopt, history_reason::kFolderRemoved, timestamp, context.random,
+                               [&](const JsonValue& item) { return holds_text(item, member::kFolderId, folder_id); });
+  // Items refiled so far exist only in the copy, which is dropped here, so no half-done deletion
+  // gets out.
+  if (!affected) return fail(affected.error());
+  if (auto sealed = seal(copy, timestamp); !sealed) return fail(sealed.error());
+  return ItemsWrite{std::move(copy), std::move(*affected)};
 }
 
 // Identifiers that match no item are passed over without an error; the affected list tells the
@@ -242,21 +263,17 @@
   if (folder_id && !find_folder(document.folders, *folder_id)) return fail(api_errors::folder_not_found);
   const std::string timestamp = now_timestamp(context.now);
   core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
-  JsonArray affected;
-  for (JsonValue& item : copy.items) {
-    // Items already in the target folder are skipped and get no history entry. is_requested also
-    // ensures an object with a text `id`, on which the dereferences below depend.
-    if (!is_requested(*ids, item) || holds_text(item, member::kFolderId, folder_id)) continue;
-    auto filed =
-        refile_item(*item.as_object(), optional_text(folder_id), history_reason::kMoved, timestamp, context.random);
-    if (!filed) return fail(filed.error());
-    affected.push_back(JsonValue(item_id(item)->clone()));
-  }
+  // Items already in the target folder are skipped and get no history entry.
+  const auto moves = [&](const JsonValue& item) {
+    return is_requested(*ids, item) && !holds_text(item, member::kFolderId, folder_id);
+  };
+  auto affected = refile_items(copy.items, folder_id, history_reason::kMoved, timestamp, context.random, moves);
+  if (!affected) return fail(affected.error());
   // Nothing moved, so the copy goes back unstamped and without validation; its `updatedAt` stays
   // as it was.
-  if (affected.empty()) return ItemsWrite{std::move(copy), std::move(affected)};
-  if (auto sealed = seal(copy, timestamp); !sealed) return fail(sealed.error());
-  return ItemsWrite{std::move(copy), std::move(affected)};
+  if (affected->empty()) return ItemsWrite{std::move(copy), std::move(*affected)};
+  if (auto sealed = seal(copy, timestamp); !sealed) return fail(sealed.error());
+  return ItemsWrite{std::move(copy), std::move(*affected)};
 }
 
 }  // namespace tolvane::items
